Some cache-clearing tests pass even when clearing is wrong. The section and content tests check only one of the two entries that a stored page consists of, so a leftover copy or ".Expires" entry can go unnoticed. The unknown-kind check looks only at a page of content 55, which clearing content 5 would spare anyway. Clearing a section that was never cached is followed by no check, and the half-written-file test never shows that the home page clearing deletes anything. Make these tests fail when clearing drops too little or too much, and keep what they check today.

A stored page is two Application entries, the copy and its ".Expires" time, and the fixture's Store helper writes both. Stored, however, asks about a single name. The tests for sections and contents call it once per page, so each of those checks sees half of the page. For section 12 the check on page 1 looks at the copy and the check on page 3 looks at the ".Expires" entry. For content 5 only the copy of page 2 is checked. The neighbours that must survive, section 120 and content 55, are checked by their copy alone.

Take a clearing that removes the copy of content 5, page 2, but forgets its ".Expires" entry. Today Stored gives false for the copy, EXPECT_FALSE holds, and the test passes. If I count the entries instead, the same state gives 1 where 0 is expected, and the test fails. The reverse case works too: if clearing section 12 wrongly took only the ".Expires" entry of section 120, the present check on the copy still passes, while a count gives 1 where 2 is expected.

That is why I want a small helper, EntriesLeft, that returns how many of the two entries remain. Changing Stored itself to look at both is tempting, but a bool cannot serve both directions: a page that has to be gone needs neither entry left, and a page that has to stay needs both. Stored is also the right question for a name that has no companion. A count states both expectations exactly, and a failure message then says whether one entry or both were wrong.

The unknown-kind check has a different fault. It calls ClearCache with the kind "other" and the numbers 5 and 12, then asks whether content_55_1.xml still exists. The checks just before it already establish that clearing content 5 leaves content 55 alone. So if "other" were mistaken for "content", the file would survive and the test would pass. By that point nothing that "content" would drop is checked after the call.

The remedy is to plant pages that each known kind would drop for those same arguments, just before the call. For "content" that is content_5_1.xml in the day folder and the entries of content 5, page 1. For "staple" the first number is the section, so it is cache/staple5/index_1.xml and the entries of section 5, page 1. For "index" it is cache/index.xml and "Zavio.Index". Afterwards every planted file has to exist and every planted page has to have 2 entries left. If "other" now fell through to "content", content_5_1.xml would be gone and its count would be 0 instead of 2. The existing check on content_55_1.xml stays behind the new ones.

Clearing section 99 carries the comment that nothing happens, yet the test ends right after the call, so it shows only that no exception is thrown. I follow it with checks that the file of section 1 still exists and that section 120 still has both entries. Both have already survived the clearing of section 12, so they are ready witnesses and need no further setup.

The half-written-file test clears the home page and expects the temporary file at writing_home to remain. It never checks that this clearing deletes anything, so a ClearCache("index") that returned at once would satisfy it. For the section the test already has a finished file, index_1.xml, that must disappear. I give the home page the same counterpart: a finished cache/index.xml planted before the clearing and expected to be gone after it, beside the temporary file that has to stay.

None of this asks for new behaviour from ClearCache. Its header says that each kind drops the stored copies in the Application store and the files under cache/, and that every entry has its ".Expires" companion. The program should therefore meet the stricter expectations as it stands, although that still has to be confirmed by running the suite. No existing expectation gets weaker: a count of 0 includes the old negative check, and a count of 2 includes the old positive one.

@@ -52,6 +52,11 @@
         SetAppCache(name + ".Expires", Variant(platform::Date{0}));
     }
     bool Stored(const std::string& name) const { return !GetAppCache(name).IsEmpty(); }
+    // How many of a stored page's two entries are left: 0 when the page is gone whole, 2 when it
+    // is untouched. Asking for one entry alone would miss the other being left or lost.
+    int EntriesLeft(const std::string& name) const {
+        return (Stored(name) ? 1 : 0) + (Stored(name + ".Expires") ? 1 : 0);
+    }
 
     testing::KernelSite site_{platform::db::Engine::kSqlite};
     std::unique_ptr<testing::KernelSite::Page> page_;
@@ -89,10 +94,12 @@
     EXPECT_TRUE(Exists("cache/staple12/content_5_1.xml"));
     EXPECT_TRUE(Exists("cache/staple12/20070317/content_5_1.xml"));
     EXPECT_TRUE(Exists("cache/staple1/index_1.xml"));
-    EXPECT_FALSE(Stored(StoredPageName("staple", 12, 1)));
-    EXPECT_FALSE(Stored(StoredPageName("staple", 12, 3) + ".Expires"));
-    EXPECT_TRUE(Stored(StoredPageName("staple", 120, 1)));
+    EXPECT_EQ(EntriesLeft(StoredPageName("staple", 12, 1)), 0);
+    EXPECT_EQ(EntriesLeft(StoredPageName("staple", 12, 3)), 0);
+    EXPECT_EQ(EntriesLeft(StoredPageName("staple", 120, 1)), 2);
     ClearCache("staple", 99, 0, 0);  // never cached: nothing happens
+    EXPECT_TRUE(Exists("cache/staple1/index_1.xml"));
+    EXPECT_EQ(EntriesLeft(StoredPageName("staple", 120, 1)), 2);
 }
 
 TEST_F(PageCacheTest, ContentDropsThatContentsPagesInItsDayFolder) {
@@ -116,9 +123,23 @@
     EXPECT_FALSE(Exists(day + "/content_5_1.xml"));
     EXPECT_FALSE(Exists(day + "/content_5_2.xml"));
     EXPECT_TRUE(Exists(day + "/content_55_1.xml"));
-    EXPECT_FALSE(Stored(StoredPageName("content", 5, 2)));
-    EXPECT_TRUE(Stored(StoredPageName("content", 55, 1)));
+    EXPECT_EQ(EntriesLeft(StoredPageName("content", 5, 2)), 0);
+    EXPECT_EQ(EntriesLeft(StoredPageName("content", 55, 1)), 2);
+    // Plants, for each known kind, a page that it would drop when given the numbers below, so
+    // that taking the unknown kind for any of them is noticed.
+    Touch(day + "/content_5_1.xml");
+    Touch("cache/staple5/index_1.xml");
+    Touch("cache/index.xml");
+    Store(StoredPageName("content", 5, 1));
+    Store(StoredPageName("staple", 5, 1));
+    Store("Zavio.Index");
     ClearCache("other", 5, 12, intime);  // unknown kind: nothing
+    EXPECT_TRUE(Exists(day + "/content_5_1.xml"));
+    EXPECT_TRUE(Exists("cache/staple5/index_1.xml"));
+    EXPECT_TRUE(Exists("cache/index.xml"));
+    EXPECT_EQ(EntriesLeft(StoredPageName("content", 5, 1)), 2);
+    EXPECT_EQ(EntriesLeft(StoredPageName("staple", 5, 1)), 2);
+    EXPECT_EQ(EntriesLeft("Zavio.Index"), 2);
     EXPECT_TRUE(Exists(day + "/content_55_1.xml"));
 }
 
@@ -130,9 +151,13 @@
     const std::string writing_home = platform::fs::TempPathFor(Root() + "/cache/index.xml");
     for (const std::string& path : {writing, writing_home})
         ASSERT_TRUE(platform::fs::WriteFileAtomic(path, "<x"));
+    // A finished home page beside the half-written one: its loss shows that the clearing took
+    // place and spared only the temporary file.
+    Touch("cache/index.xml");
     ClearCache("staple", 12, 0, 0);
     ClearCache("index", 0, 0, 0);
     EXPECT_FALSE(Exists("cache/staple12/index_1.xml"));
+    EXPECT_FALSE(Exists("cache/index.xml"));
     EXPECT_TRUE(platform::fs::Exists(writing));
     EXPECT_TRUE(platform::fs::Exists(writing_home));
 }
